A mesh spec made of several pieces ignores its own position and rotation. They are read from the content and take effect for a single shape, but `BuildMesh` silently drops them once `pieces` is given. To shift or turn a hand with its fingers as a whole, an author has to recompute every piece by hand. We want the spec's position and rotation to place the assembled pieces as one body, with the bounds following. Specs with pieces that leave both at their defaults must build as before. Specs that set them alongside pieces will move.

`BuildMesh` has two paths, and only one of them honours the spec's own placement. For a single shape, the end of the function checks `desc.position` and `desc.rotation` and, if either differs from its default, moves the mesh into a fresh `MeshData` before recomputing the bounds. When `pieces` is not empty, the function builds and places each piece, recomputes the bounds and returns early, so it never reaches that step. The comment above the branch even says that position and rotation are not used there. The author gets no hint that the two values did nothing.

Ignoring the spec's shape and size next to pieces makes sense, because the pieces replace exactly those. Position and rotation are different, since they say where the result sits in the object's frame, and that question remains when the result has several parts. Each piece already has a placement inside the mesh, so the natural reading is two levels: the piece within the mesh, then the mesh within the object. I therefore leave shape, size, taper and segments of the spec unused on the pieces path and apply only its placement.

The simplest route is to share the final step between both paths. I move the existing check, the copy into an empty mesh and the bounds computation into a helper, `PlaceInObject`, and call it where each path now recomputes its bounds. The translate-times-rotate expression is written out twice today, once per piece and once for the whole, so it becomes `Placement`. That also keeps the normalization of the quaternion in one place, which matters because an unnormalized one would scale whatever it places.

An alternative is to multiply the spec's matrix into each piece's matrix inside the loop, which saves one pass over the vertices. I prefer the second pass because it runs only when the spec has a placement, and because a spec without one then goes through the same arithmetic as today. Another idea is to copy the spec's placement into the temporary spec `one`, but that would be wrong: the piece's own matrix is applied to the result of `BuildMesh(one)`, so the spec's rotation would act before the piece's placement instead of after it, and each piece would turn on the spot.

Take a spec with one unit box piece at position (1, 0, 0) and a spec position of (0, 2, 0), with no rotation anywhere. Today the bounds run from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5), because the 2 metres of height are lost. With the shared step they run from (0.5, 1.5, -0.5) to (1.5, 2.5, 0.5). If the spec also turns by 90 degrees about y, the piece's centre goes from (1, 0, 0) to about (0, 0, -1) and then up to about (0, 2, -1). The order matters here: the whole turns about the mesh's origin, not about the middle of the pieces, and moves afterwards.

The recursion needs a moment's thought, since `PlaceInObject` now runs for the inner call as well. The temporary spec `one` starts from the defaults and receives only values such as size, taper and segments from the piece, so its own placement stays at the identity. The inner call therefore only recomputes bounds, as it does today, and no piece is placed twice.

The visible consequence is for content that already sets a position or rotation next to pieces: its mesh moves. That is the point of the change, but such content still has to be checked. The physics, navigation and render code all call `BuildMesh`, so colliders, baked navigation and drawn meshes should shift together.

A test should pin down three things. A spec with pieces and a default placement gives the same positions as before. A spec with both a position and a rotation matches the unplaced mesh appended through the same matrix, within a small tolerance, including bounds and normals. A piece with its own rotation under a rotated spec confirms that the piece's placement is applied first.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeshSpec into triangles. BuildMesh either calls itself for each piece and appends the
- * placed results, or runs the one generator for the shape, moves its output into place and
- * recomputes the bounds. The generators work around the origin and pass corners with an outward
+ * placed results, or runs the one generator for the shape. Either way the whole mesh then moves to
+ * the spec's position and rotation, and the bounds are recomputed.
+ * The generators work around the origin and pass corners with an outward
  * direction to AddTriangle or AddQuad, which settle the winding, so a face's corners may be listed
  * either way round. Nothing is kept between calls, and the noise depends only on its arguments.
  */
@@ -125,6 +126,24 @@
             m.AddTriangle(a, c, d, {0, 1, 0});
         }
 }
+
+// Turns about the origin first, then moves. Normalizing keeps a quaternion that is not of unit
+// length from scaling what is placed.
+Matrix4 Placement(const Vector3& position, const Quaternion& rotation) {
+    return glm::translate(Matrix4(1.f), position) * glm::mat4_cast(glm::normalize(rotation));
+}
+
+// The last step of every build: moves the finished mesh, one shape or all the pieces together, to
+// the spec's own position and rotation, and recomputes the bounds.
+void PlaceInObject(MeshData& m, const MeshSpec& desc) {
+    if (desc.position != Vector3(0) || desc.rotation != Quaternion(1, 0, 0, 0)) {
+        // Append adds to its target, so the result goes into an empty mesh.
+        MeshData placed;
+        placed.Append(m, Placement(desc.position, desc.rotation));
+        m = std::move(placed);
+    }
+    m.RecomputeBounds();
+}
 }  // namespace
 
 // A new member needs a line here to be described, and another in BuildMesh, which copies a piece
@@ -154,8 +173,8 @@
 
 MeshData BuildMesh(const MeshSpec& desc) {
     MeshData m;
-    // Pieces win over the single shape: the spec's own shape, size, position and rotation are not
-    // used on this path.
+    // Pieces win over the single shape: the spec's own shape, size, taper and segments are not used
+    // on this path. Its position and rotation place the pieces as a whole.
     if (!desc.pieces.empty()) {
         for (const MeshPiece& p : desc.pieces) {
             MeshSpec one;
@@ -164,12 +183,11 @@
             one.size = p.size;
             one.taper = p.taper;
             one.segments = p.segments;
-            // Turned about its own centre first, then moved. Normalizing keeps a quaternion that
-            // is not of unit length from scaling the piece.
-            const Matrix4 place = glm::translate(Matrix4(1.f), p.position) * glm::mat4_cast(glm::normalize(p.rotation));
-            m.Append(BuildMesh(one), place);
-        }
-        m.RecomputeBounds();
+            // The piece's own placement only; the spec's comes after the loop, so that it turns the
+            // pieces together about the mesh's origin and not each about its own centre.
+            m.Append(BuildMesh(one), Placement(p.position, p.rotation));
+        }
+        PlaceInObject(m, desc);
         return m;
     }
     // Negative sizes count as 0; faces left without area are then dropped by AddTriangle.
@@ -232,13 +250,8 @@
         case MeshShape::Heightfield: Heightfield(m, desc); break;
     }
     // Placed only after building, because the outward directions above assume a shape around the
-    // origin. Append adds to its target, so the result goes into an empty mesh.
-    if (desc.position != Vector3(0) || desc.rotation != Quaternion(1, 0, 0, 0)) {
-        MeshData placed;
-        placed.Append(m, glm::translate(Matrix4(1.f), desc.position) * glm::mat4_cast(glm::normalize(desc.rotation)));
-        m = std::move(placed);
-    }
-    m.RecomputeBounds();
+    // origin.
+    PlaceInObject(m, desc);
     return m;
 }
 
